The GPU context tests never exercise the overlay that is sent at each present. Screenshots must include what the overlay draws, so it has to be painted before the listeners that read the picture run. Please cover that order, the overlay's pixels and the picture next to them on repeated presents, and that the overlay is gone once its listener is removed.

`Context::present()` promises to send `overlaySignal`, then `presentingSignal`, and then to show the picture. The first signal exists so that the host's own display objects lie over the game's picture and also appear in screenshots. That guarantee rests entirely on the order of the two dispatches. The header comment of these tests lists clearing, filling, blending, texture layout, the scissor, back buffer placement, range checks and screenshots, but not the overlay. If the two dispatches were swapped, the overlay would still reach the window, but every screenshot would silently lose it.

I want a test of its own next to the screenshot test, which already starts with a red clear. Mixing an overlay into the screenshot test would blur what a failure means there. A PNG file also isn't needed for this question: `presentingSignal` is documented as the moment when the picture can still be read, so a listener that calls `pixel()` sees what a screenshot would contain. For the overlay itself I use `fill()`, because it needs no texture or projection and paints an exact rectangle of the back buffer.

The order in which the listeners are added matters for the strength of the test. If the overlay's listener were added first, a reader might suspect that this alone decides the order. I therefore add the reading listener first, so only the order of the two signals can put the overlay ahead of it. Each listener also appends its name to a string, which separates a wrong order from a drawing problem.

Take a picture cleared to red and a green overlay `Rect{10, 20, 30, 5}`. With the present order, the string is "overlay presenting ", the pixel at (10, 20) reads (0, 255, 0, 255), and the pixel at (9, 20), one column left of the rectangle, keeps (255, 0, 0, 255). If the dispatches were swapped, the string would become "presenting overlay " and the first frame would read red at (10, 20), so both checks would fail. The pixel outside the rectangle shows that the overlay leaves the picture beside it alone. The covered pixel gets a tolerance of 1 for rounding, while the cleared colour is compared exactly.

The window's pixels are undefined after a present, so every frame in the test has to clear before it presents. Running two frames pins down that the overlay is sent at each present and not just at the first one. After that I remove the overlay's listener and present once more: the string must then be "presenting " alone, and (10, 20) must be red again. Both listeners capture local variables, which is safe because nothing in the test presents after those variables go out of scope. The header comment should name the overlay too, so that its list of subjects stays true.

@@ -1,9 +1,9 @@
 /*
  * Renders into a headless 800 × 500 window through the GpuTest fixture and reads pixels back to
  * check clearing, filling, blending, texture layout, the scissor, back buffer placement, range
- * checks and screenshots. A test that draws quads calls projectPixels() first, so that they can be
- * placed in pixels. Tolerances follow the step under test: 0 where the colour must be exact, 1 for
- * rounding, 3 where 4-bit texels are blended.
+ * checks, the overlay and screenshots. A test that draws quads calls projectPixels() first, so that
+ * they can be placed in pixels. Tolerances follow the step under test: 0 where the colour must be
+ * exact, 1 for rounding, 3 where 4-bit texels are blended.
  */
 #include "platform/gpu/Context.h"
 
@@ -175,6 +175,36 @@
     EXPECT_THROW(positions->upload(std::span<const float>(twoVertices).first(4)), GpuError);
     const std::array<std::uint16_t, 4> four{};
     EXPECT_THROW(indices->upload(four, 3), GpuError);
+}
+
+TEST_F(GpuTest, TheOverlayIsDrawnBeforeThePictureIsRead) {
+    std::string order;
+    support::Rgba covered{}, beside{};
+    // The reader is added first, so only the order of the two signals can put the overlay before it.
+    context->presentingSignal.add(&order, [&] {
+        order += "presenting ";
+        covered = pixel(10, 20);
+        beside = pixel(9, 20);
+    });
+    context->overlaySignal.add(&order, [&] {
+        order += "overlay ";
+        context->fill(Rect{10, 20, 30, 5}, 0, 1, 0, 1);
+    });
+    // A present leaves the window's pixels undefined, so each frame clears first.
+    for (const int frame : {1, 2}) {
+        order.clear();
+        context->clear(1, 0, 0, 1);
+        context->present();
+        EXPECT_EQ(order, "overlay presenting ") << "frame " << frame;
+        EXPECT_TRUE(near(covered, {0, 255, 0, 255}, 1)) << "frame " << frame;
+        EXPECT_TRUE(near(beside, {255, 0, 0, 255}, 0)) << "frame " << frame;
+    }
+    context->overlaySignal.remove(&order);
+    order.clear();
+    context->clear(1, 0, 0, 1);
+    context->present();
+    EXPECT_EQ(order, "presenting ");
+    EXPECT_TRUE(near(covered, {255, 0, 0, 255}, 0)) << "the removed overlay is no longer drawn";
 }
 
 TEST_F(GpuTest, PresentingSignalsFirstAndScreenshotsAreWrittenAsPng) {
